The vrcpack tests spend their time waiting for child processes. Each run of the packer starts only after the one before it has exited, although the runs within a test do not need each other's results. The wait therefore grows with every folder we add to the refusal test. Runs that are independent of one another should overlap, so that a test waits for roughly its slowest run instead of the sum. Every exit status and every check that an old archive survives must stay, and a failure must still tell which refused folder caused it.

The cost in these tests is process launches. `Pack` builds an argument list and calls `LaunchAndWait`, which starts vrcpack and blocks until it exits. The packing test does that twice, the loop over refused folders does it six times, and the two wrong command lines add two more. That makes ten launches in strict sequence, and the checks in between are probably cheap compared with starting a program.

None of those runs consumes what another produces. The two archives in the packing test are both made from `in` and go to different files, `CG.vrc` and `draft.vrc`. The refused folders are separate inputs, and the two wrong command lines should fail before any packing matters. The order comes only from `Pack` combining start and wait in one call. The launch helper already offers the two halves separately, as `Launch` and `WaitForExit`, so overlapping the runs needs no new support code.

I replace `Pack` with `PackTogether`, which takes one option list per run, launches them all, then waits for each and returns the exit statuses in the order of the lists. I considered returning process ids and leaving the waiting to the tests, but that is fragile with `ASSERT_EQ`. If the first assertion failed, the test would return while the second packer was still writing below a temporary folder that is about to be removed. When the helper waits for all runs before it returns, an assertion can no longer leave a child behind. Threads around the blocking call would also overlap the runs, but they add machinery for something that two plain loops do.

The time limit stays at 30 seconds for each wait. For the later runs it begins when their turn to be waited for comes, so they can get somewhat more time than before, never less. Several hanging runs would still cost up to 30 seconds each, as they do today, and a single hang no longer delays the start of the others.

The refusal loop needs one more change. Today all six runs name the same output, `old.vrc`, and its contents are checked after each run. If the runs overlapped on that one file, a damaged archive could not be traced to the run that damaged it, and two packers could interfere with each other. I therefore give each folder its own previous archive below `old`, named after the folder. That folder lies outside the inputs, so no run finds an old archive among the files it is asked to pack.

Take `twice` as an example. Under the present lines the packer is launched with `twice` and `old.vrc`, the test waits, expects status 1 and reads back "previous archive"; only then does `case` start. Under the new lines `twice` is launched with `old/twice.vrc` and `case` with `old/case.vrc` before either is waited for. Afterwards `statuses[0]` must be 1 and `old/twice.vrc` must still hold "previous archive", and `statuses[1]` and `old/case.vrc` are checked in the same way. The expectations are identical, and each file now speaks for exactly one run.

In the packing test, both option lists go into one call, and the expected result is a vector of two zeros. The second launch therefore moves ahead of the first `Open`. The checks on `CG.vrc` still come before the archive object is opened on `draft.vrc`, so they keep referring to the right archive. Both runs read the same input folder, which should be harmless because a packer has no reason to write to its input.

The two wrong command lines become a call of their own, expected to give 2 and 2. I could have put them into the batch with the refused folders, but their statuses would then sit at positions past the end of the folder list, and the test would be harder to read for the sake of one short wait. With this split the ten runs need three rounds of waiting instead of ten.

Failure messages need some care. A run that times out reports its failure inside the helper, outside the `SCOPED_TRACE` that names the folder. `WaitForExit` also answers -1 in that case, so the status check in the following loop fails as well, and that check does run under the trace. For the two zeros and the two twos, the printed vector shows by position which run went wrong.

The gain depends on the machine. With several cores free, each round should take about as long as its slowest run; on a single busy core the launches compete and the gain shrinks. I add no timing check, because it would be unreliable under load. The tests should keep pinning down what they pin down now: the exit status of every run, the previous archive's bytes after every refusal, and the contents of both packed archives.

@@ -22,13 +22,27 @@
 // reading the result back through an archive object from Ambrel.so. Each test writes input folders
 // below a temporary folder, packs them, then loads entries or looks at the file on disk. One
 // archive object is opened on two archives in turn, so expectations refer to the latest Open. The
-// program gets host paths, the archive object gets system paths.
+// program gets host paths, the archive object gets system paths. Runs that do not need each
+// other's results overlap, each with an output file of its own, so that a test does not wait for
+// the sum of them.
 class OutsideVrcpack : public ::testing::Test {
   protected:
-    int Pack(std::vector<std::string> options) {
-        std::vector<std::string> arguments{BuiltFilePath("vrcpack")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return LaunchAndWait({arguments}, 30s);
+    // Starts one run of the program for each list of options, then waits for all of them: their
+    // exit statuses in the order of the lists. No run is left when this returns, so a failed
+    // ASSERT cannot leave one writing below a temporary folder that is being removed.
+    std::vector<int> PackTogether(const std::vector<std::vector<std::string>>& runs) {
+        const std::string program = BuiltFilePath("vrcpack");
+        std::vector<pid_t> processes;
+        processes.reserve(runs.size());
+        for (const std::vector<std::string>& options : runs) {
+            std::vector<std::string> arguments{program};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            processes.push_back(Launch({arguments}));
+        }
+        std::vector<int> statuses;
+        statuses.reserve(processes.size());
+        for (const pid_t process : processes) statuses.push_back(WaitForExit(process, 30s));
+        return statuses;
     }
     // Releases the memory object once its bytes are copied, so a loaded entry can be checked in
     // one expression. A null result becomes a text that no test expects, so the check fails
@@ -50,7 +64,9 @@
     folder_.WriteFile("in/sp/CG00013.bmp", "mask");
     folder_.WriteFile("in/タイトル.swf", "swf bytes");
     folder_.WriteFile("in/readme", "no number");
-    ASSERT_EQ(Pack({folder_.Path("in"), folder_.Path("CG.vrc")}), 0);
+    ASSERT_EQ(PackTogether({{folder_.Path("in"), folder_.Path("CG.vrc")},
+                            {"--not-rebuilt", "--store", folder_.Path("in"), folder_.Path("draft.vrc")}}),
+              (std::vector<int>{0, 0}));
 
     ASSERT_TRUE(archive_->Open(platform::ToSystemPath(folder_.Path("CG.vrc")).c_str()));
     EXPECT_TRUE(archive_->IsRebuilt());
@@ -63,7 +79,6 @@
     // The title and readme entries have no number and must not turn up under number 0.
     EXPECT_FALSE(archive_->Exists(0));
 
-    ASSERT_EQ(Pack({"--not-rebuilt", "--store", folder_.Path("in"), folder_.Path("draft.vrc")}), 0);
     ASSERT_TRUE(archive_->Open(platform::ToSystemPath(folder_.Path("draft.vrc")).c_str()));
     EXPECT_FALSE(archive_->IsRebuilt());
     EXPECT_EQ(Text(archive_->Load(12)), std::string(4000, 'p'));
@@ -74,7 +89,6 @@
 }
 
 TEST_F(OutsideVrcpack, RefusesFoldersItCannotPackAndKeepsTheOldArchive) {
-    folder_.WriteFile("old.vrc", "previous archive");
     folder_.WriteFile("twice/CG0001.png", "a");
     // CG0001 and CG01 both mean number 1, so this folder holds one number twice.
     folder_.WriteFile("twice/CG01.bmp", "b");
@@ -83,15 +97,25 @@
     folder_.WriteFile("huge/CG9999999999.png", "c");
     folder_.WriteFile("endless/CG000000000000000000000000000001.png", "d");
     folder_.WriteFile("zero/CG00000.png", "e");
-    for (const char* in : {"twice", "case", "huge", "endless", "zero", "missing"}) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(Pack({folder_.Path(in), folder_.Path("old.vrc")}), 1);
-        EXPECT_EQ(folder_.ReadFile("old.vrc"), "previous archive");
+    const std::vector<std::string> refused{"twice", "case", "huge", "endless", "zero", "missing"};
+    // Each run gets an old archive of its own, so a damaged one tells which run did it.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& in : refused) {
+        const std::string old = "old/" + in + ".vrc";
+        folder_.WriteFile(old, "previous archive");
+        runs.push_back({folder_.Path(in), folder_.Path(old)});
+    }
+    const std::vector<int> statuses = PackTogether(runs);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(statuses[i], 1);
+        EXPECT_EQ(folder_.ReadFile("old/" + refused[i] + ".vrc"), "previous archive");
     }
     // Status 2 marks a wrong command line, here a missing output name and then an unknown option;
     // 1 marks a folder that could not be packed.
-    EXPECT_EQ(Pack({folder_.Path("twice")}), 2);
-    EXPECT_EQ(Pack({"--fast", folder_.Path("twice"), folder_.Path("x.vrc")}), 2);
+    EXPECT_EQ(PackTogether({{folder_.Path("twice")},
+                            {"--fast", folder_.Path("twice"), folder_.Path("x.vrc")}}),
+              (std::vector<int>{2, 2}));
 }
 
 } // namespace
